Some long texts are shortened in the middle of a character while a file is read. This happens to the numbered caption given to a sheet whose name is already taken, to the numbers and formulas quoted in warnings, and to long lines in the summary of load messages. An emoji at the cut leaves half a surrogate pair, and a letter can lose its combining accent. A broken caption stays in the workbook. Please make these shortened texts end at a whole character within the present length limits. Texts whose cut parts no character must come out as they do today.

The lines concerned shorten text in four places, and each uses a bare left with a fixed number of units. ToldText cuts a message at 300, KeepNumberBeyondRange cuts the number at 40, KeepCellOfUnreadFormula cuts the formula at 100, and AddTableView cuts the base of a numbered caption at 31 minus the length of the suffix. QString counts UTF-16 code units, so none of these cuts knows whether it falls between two characters or inside one.

There are two ways to land inside a character. A code point above U+FFFF, such as an emoji, takes two units, and a cut between them leaves a lone high surrogate. A letter followed by a combining mark is two code points that the user sees as one character, and a cut between them silently turns an accented letter into a plain one. The first result is invalid text, and the second is a wrong name.

The caption is the serious case. A message is read once and then gone, but the caption goes into AddSheet and stays in the workbook. A lone surrogate has no valid UTF-8 form, so a later save to an XML-based format probably writes a replacement character or something a strict parser rejects. I have not traced the writers, but the caption should not be broken in the first place.

A concrete input shows it. Take a sheet name of 26 letters "a", then U+1F600, then "bc", which makes 30 units, and suppose that a sheet of that name exists. The suffix " (2)" has 4 units, so the present line takes shrunk.left(27). That keeps the 26 letters and the high surrogate at index 26, and then appends " (2)". With the new lines, position 27 is not a boundary, the cut moves back to 26, and the caption is the 26 letters followed by " (2)", 30 units long.

The combining case runs the same way. With 26 letters, then "e" and U+0301, then more text, left(27) keeps the "e" and drops the accent. The new cut falls before the "e", so the caption no longer contains a letter that the file's name does not have. The caption gets one unit shorter, and I accept that: 31 is an upper bound and not a width to fill.

Checking only for a split surrogate pair would be the smallest remedy, but it would leave the lost accents and would still tear emoji built from several code points. Qt Core already has QTextBoundaryFinder with the Grapheme type, which answers the question for all of these. Its header is the only new include, and the library is one the code already uses.

The finder analyses whatever text it is given, and the comment in KeepCellOfUnreadFormula says that a formula may be a million characters long. I therefore hand it only the first ALimit + 2 units. Whether a boundary lies at ALimit depends on the text before it and on the code point that follows, which takes at most two units, so this window is enough. The cost then follows the limit and not the length of the input.

One odd input needs a fallback. A letter with dozens of combining marks can be longer than the limit by itself, and the previous boundary is then 0. Returning 0 would quote nothing but an ellipsis, or give a caption that is only a suffix. In that case I cut at the limit after all and step back one unit only if a surrogate pair would be parted. The result is imperfect for the reader, but it is valid text and still tells something of the name.

The three message cuts also share their shape: return the text when it fits, otherwise cut it and append U+2026. I put that into ShortenedText, with the limit as an argument, so the values 300, 100 and 40 stay where they are explained. ToldText then has nothing left to do, and Text can call ShortenedText directly. A number beyond the range is normally plain digits, so KeepNumberBeyondRange hardly gains anything visible. I still move it over, because a separate cut with its own rule is how the four came to differ from what is right.

The caption does not take the ellipsis, so it uses the length function alone, through NumberedCaption. While I am there, the branch for an empty caption and the branch for a taken one contain the same search: start at the remembered number or a minimum, ask GetSheetByName, and store number + 1. Only the minimum and the way a candidate is made differ. I move the search into FirstFreeCaption and pass those two in, so that AddTableView says which captions are tried and the shortening rule sits in one small function.

That rewrite must not disturb the numbering. Default captions still start at 1 and numbered ones at 2, the counters are still the entries of FNextSheetNumbers under QString() and shrunk, and the counter is still stored before DoError can raise for the taken name. The CSV reader passes an empty caption, so the first branch is in ordinary use. The loop still ends as before, because every candidate for a taken name carries its number in full and so differs from the one before it.

Text that needs no shortening keeps its content, since both helpers accept a size equal to the limit. For plain ASCII every position is a boundary except between a carriage return and a line feed. A 301-letter message therefore still gives 300 letters and the ellipsis, and a taken 31-letter name still keeps 27 letters before " (2)". If a cut falls between CR and LF, the CR now goes as well, which does no harm to a quoted formula.

I leave one neighbour alone. The caption passes through hxSpreadSheetValidateViewCaption before it reaches these lines, and that function limits the length too, as the 31 in AddTableView suggests. Whether its own cut respects characters has to be checked separately. The new code neither repairs nor worsens a caption that arrives broken.

Tests should pin the caption example with the emoji across position 27, the same name with a combining accent there, and a third sheet of that name, which should get " (3)" after the same 26 letters. For the messages, a formula with an emoji across unit 100 should be quoted with 99 units and the ellipsis, and an ASCII formula of 101 letters with exactly 100. One base letter with several hundred combining marks should still produce a non-empty quotation. An ASCII name taken twice should keep its present captions, to guard the shared search.

@@ -21,6 +21,7 @@
 #include "spreadsheet/foundation/spreadsheet_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -312,6 +313,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shortened texts
+
+namespace {
+
+// The length, ALimit at most, at which AText can be cut without parting a character as the user
+// sees it: a surrogate pair, or a letter and its combining marks. Lengths count UTF-16 units, as
+// QString does. With "ab" and an emoji of two units, a limit of 3 gives 2.
+qsizetype WholeCharactersLength(QStringView AText, qsizetype ALimit)
+{
+  if (AText.size() <= ALimit) return AText.size();
+  // Whether a character ends at ALimit depends on the text before it and on the code point behind
+  // it, which has two units at most. The finder looks at all it is given, so it gets no more than
+  // that (a formula may be a million characters long).
+  const QStringView start = AText.left(ALimit + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+  finder.setPosition(ALimit);
+  if (finder.isAtBoundary()) return ALimit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // One character fills the whole limit (a letter under dozens of marks). Some of it tells more
+  // than nothing, so it is parted, but not inside a surrogate pair.
+  const bool partsPair = start[ALimit - 1].isHighSurrogate() && start[ALimit].isLowSurrogate();
+  return partsPair ? ALimit - 1 : ALimit;
+}
+
+// AText itself when it has no more than ALimit units, else its start with an ellipsis behind it
+// (which the limit does not count).
+QString ShortenedText(QStringView AText, qsizetype ALimit)
+{
+  if (AText.size() <= ALimit) return AText.toString();
+  return AText.left(WholeCharactersLength(AText, ALimit)).toString() + QChar(0x2026);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Messages a read let pass
 
 namespace {
@@ -325,12 +362,6 @@
 constexpr std::size_t MaxToldKinds = 12;
 // A text longer than this is cut (a formula can be very long).
 constexpr qsizetype MaxToldTextLength = 300;
-
-QString ToldText(const QString& AText)
-{
-  if (AText.size() <= MaxToldTextLength) return AText;
-  return AText.left(MaxToldTextLength) + QChar(0x2026);
-}
 
 }  // namespace
 
@@ -373,7 +404,8 @@
       untold += kind.Count;
       continue;
     }
-    for (qsizetype k = 0; k < kind.Texts.size(); ++k) lines << (k == 0 ? QStringLiteral("- ") : QStringLiteral("  ")) + ToldText(kind.Texts[k]);
+    for (qsizetype k = 0; k < kind.Texts.size(); ++k)
+      lines << (k == 0 ? QStringLiteral("- ") : QStringLiteral("  ")) + ShortenedText(kind.Texts[k], MaxToldTextLength);
     if (kind.Count > kind.Texts.size())
       lines << QStringLiteral("  ") + hxFormatResString(shxFilerMessagesMoreOfKind, {kind.Count - int(kind.Texts.size()), kind.Count});
   }
@@ -592,6 +624,33 @@
 const hxResourceString shxNumberBeyondRange{"shxNumberBeyondRange",
                                             QStringLiteral("The number in %s is too large (%s); the cell shows #NUM!")};
 
+// The UTF-16 units a sheet caption may have.
+constexpr qsizetype MaxCaptionLength = 31;
+
+// ACaption with a number behind it: "Data" and 2 give "Data (2)". The base is shortened so that
+// base and suffix together stay within MaxCaptionLength: " (2)" leaves 27 units of it, " (10)"
+// leaves 26, and one or more fewer when the cut would part a character.
+QString NumberedCaption(const QString& ACaption, int ANumber)
+{
+  const QString suffix = QStringLiteral(" (%1)").arg(ANumber);
+  return ACaption.left(WholeCharactersLength(ACaption, MaxCaptionLength - suffix.size())) + suffix;
+}
+
+// The first caption no sheet has among those AMakeCaption makes of one number after the other.
+// The search starts at AFirst, or at ANext when an earlier search came further, and leaves the
+// number behind the one taken in ANext. AMakeCaption must give another caption for each number.
+template <class TMakeCaption>
+QString FirstFreeCaption(ThxCustomSpreadSheet* ASpreadSheet, int AFirst, int& ANext, const TMakeCaption& AMakeCaption)
+{
+  for (int number = std::max(ANext, AFirst);; ++number) {
+    const QString candidate = AMakeCaption(number);
+    if (!ASpreadSheet->GetSheetByName(candidate)) {
+      ANext = number + 1;
+      return candidate;
+    }
+  }
+}
+
 }  // namespace
 
 void ThxSpreadSheetCustomReader::KeepNumberBeyondRange(ThxSpreadSheetCell* ACell, QStringView AText)
@@ -600,8 +659,7 @@
   // warnings are not ignored.
   ACell->SetAsError(ecNUM);
   constexpr qsizetype shown = 40;
-  const QStringView text = AText.trimmed();
-  const QString written = text.size() <= shown ? text.toString() : text.left(shown).toString() + QChar(0x2026);
+  const QString written = ShortenedText(AText.trimmed(), shown);
   // The sheet name can be added to the reference only for a cell that belongs to a view, hence the
   // two forms.
   DoError(shxNumberBeyondRange, {ACell->View() ? ACell->GetReference({croSheetName}) : ACell->GetReference(), written}, ssmtWarning);
@@ -616,7 +674,7 @@
 {
   // The formula's start names it well enough (one may be a million characters long).
   constexpr qsizetype shown = 100;
-  const QString formula = AFormula.size() <= shown ? AFormula : AFormula.left(shown) + QChar(0x2026);
+  const QString formula = ShortenedText(AFormula, shown);
   const hxResourceString& kept = AOverLimits ? shxLongFormulaKeepsValue : shxUnreadFormulaKeepsValue;
   // Without a cell there is nothing to change, and the message carries an empty cell name.
   if (!ACell) return {&kept, {QString(), formula}};
@@ -641,33 +699,16 @@
   if (caption.isEmpty()) {
     // The first default caption that is free, counted on from the one the last sheet without a
     // caption took (no caption of the file's sheets is freed while it is read).
-    int& next = FNextSheetNumbers[QString()];
-    for (int number = std::max(next, 1);; ++number) {
-      const QString candidate = hxFormatResString(shxDefaultSheetCaption, {number});
-      if (!spreadSheet->GetSheetByName(candidate)) {
-        caption = candidate;
-        next = number + 1;
-        break;
-      }
-    }
+    caption = FirstFreeCaption(spreadSheet, 1, FNextSheetNumbers[QString()],
+                               [](int ANumber) { return hxFormatResString(shxDefaultSheetCaption, {ANumber}); });
   } else if (spreadSheet->GetSheetByName(caption)) {
     // "Sheet" and "SHEET" are two sheets of the file: keep both and say so.
-    int& next = FNextSheetNumbers[shrunk];
     // Numbering starts at 2, as the sheet already there counts as the first. The counter's key is
     // case-sensitive while sheet names are not: after "Sheet" and "Sheet (2)", a sheet "SHEET"
     // starts at 2 again, finds that taken and becomes "SHEET (3)". The lookup decides; the counter
     // only saves attempts.
-    for (int number = std::max(next, 2);; ++number) {
-      const QString suffix = QStringLiteral(" (%1)").arg(number);
-      // Shortens the base so that base and suffix together stay within 31 characters: " (2)"
-      // leaves 27 of them, " (10)" leaves 26.
-      const QString candidate = shrunk.left(31 - suffix.size()) + suffix;
-      if (!spreadSheet->GetSheetByName(candidate)) {
-        caption = candidate;
-        next = number + 1;
-        break;
-      }
-    }
+    caption = FirstFreeCaption(spreadSheet, 2, FNextSheetNumbers[shrunk],
+                               [&shrunk](int ANumber) { return NumberedCaption(shrunk, ANumber); });
     // Reported before the sheet is added, so when warnings are not ignored the exception leaves
     // the workbook without this sheet.
     DoError(shxSheetNameTaken, {shrunk, caption}, ssmtWarning);
